In the FFT spectrum analyser, a channel that carries only digital silence is still transformed together with its neighbour. The packed transform can leave rounding residue of the louder channel in the silent one, and a transform is spent even when there is nothing to measure. A channel whose windowed samples are all zero should get an exactly zero spectrum, whatever its neighbour plays, and should cost no transform. Channels with signal should keep their readings, apart from last-digit rounding when their neighbour is silent. Idle inputs are common, so this matters for both accuracy and load.

Today the windowed channels go through the FFT in fixed pairs. For each pair, `forwardTwoReal` takes both rows of `windowed` and writes both rows of `spectrum`, and an odd last channel goes through `forwardReal` alone. Nothing at this point looks at the samples, so a row of zeros is treated exactly like a row of music.

That matters because of how two real signals share one complex transform. `forwardTwoReal` interleaves the two arrays, transforms them once and splits the result, where the second spectrum is (Z[k] - conj Z[M-k]) / 2i. If the second signal is zero, that difference is zero on paper. In single precision, Z[k] and Z[M-k] are computed by different additions and multiplications, so they need not be exact conjugates. What remains is a small image of the first channel's rounding error in the spectrum of a channel that contains nothing. The same happens the other way round when the first channel is the silent one.

Take a stereo input with a full-scale sine on the left and zeros on the right, long enough to fill the history. Under the present lines both channels enter `forwardTwoReal`, and the right row of `spectrum` can hold nonzero values on the scale of float rounding relative to the left channel. With the new lines, the right row is found to be all zero, its spectrum is cleared to exact zeros, and the left channel goes through `forwardReal`. If both sides are silent, the present code still runs one full transform over zeros, while the new code runs none and only clears two rows.

I make the test on `windowed`, not on the incoming block. One silent block does not make a channel silent while older sound is still in the history, and that sound has to stay in the spectrum until it has moved out. The windowed row is precisely what the transform receives, so if it is all zero, the right spectrum is zero by definition. It also catches zeros that arrive as ordinary samples, with no need for the buffer to be marked as cleared. Since the check reads the current row every time, I need no silence counter and no new member in the class.

The scan uses `std::all_of`, which stops at the first nonzero value, so a channel with signal normally costs only a few comparisons. A silent row is read completely, and inside a pair it may be read twice, but that is a linear pass, which is cheaper than a transform. NaN does not compare equal to zero, so a damaged channel still counts as signal and is not quietly turned into silence. A negative zero does compare equal, which is correct here.

Clearing the row is essential, because skipping the transform alone would leave the spectrum of an earlier block in `spectrum`, and the analyser would go on showing a sound that has ended. The smoothing into `magnitudeBuffer` should still run for silent channels, so that the release decays as before. I therefore only replace the transform and leave the step that reads `spectrum` alone.

I considered collecting the channels with signal and pairing them afresh, which would save another transform when, for example, channels 0 and 2 are active. That would change which channels share a transform from block to block and so move rounding between otherwise unaffected channels. Keeping the fixed pairs limits the numerical effect to the partner of a silent channel, whose last digits may differ because `forwardReal` replaces the packed path. Its output layout is no obstacle: `forwardReal` writes interleaved bins that include the half spectrum `forwardTwoReal` delivers, and the odd last channel already uses it.

A test should feed a stereo engine a sine on one side and zeros on the other, and compare the silent side exactly with an engine fed silence on both sides. It should swap the sides as well, check that the active side still reads its level within a small tolerance, and follow a loud passage with more than `fftSize` zeros to prove that no stale spectrum survives. A three-channel case with a silent last channel covers the unpaired path. The comment at the top of the file, which says that channels are transformed two at a time, also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns audio blocks into a per-channel magnitude spectrum with attack and release ballistics.
  * Each block is pushed into a history of fftSize samples per channel, which is multiplied by a
- * precomputed window table and transformed two channels at a time. The bin magnitudes are scaled
+ * precomputed window table and transformed two channels at a time; a channel of nothing but zeros
+ * is not transformed, and its partner is then transformed alone. The bin magnitudes are scaled
  * by the window correction and smoothed into magnitudeBuffer, whose fftSize / 2 bins line up with
  * the log-frequency table.
  */
@@ -11,6 +12,7 @@
 #include "engine/AudioWindow.h"
 #include "engine/SplitRadixFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,25 @@
 // Orders 6..16 give transforms of 64..65536 samples, that is 32..32768 bins, the most being
 // maxFrozenBins.
 constexpr int highestOrder = 16;
+
+// True when all samples are zero. The scan stops at the first other value; NaN counts as one.
+bool isAllZero (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// Transforms one channel without a partner. For an all-zero channel the spectrum is cleared
+// instead, which also removes what an earlier block left there.
+void transformAlone (ZCONVOLUTION4::SplitRadixFFT& fft, const juce::AudioBuffer<float>& windowed,
+                     juce::AudioBuffer<float>& spectrum, int channel)
+{
+    const float* samples = windowed.getReadPointer (channel);
+
+    if (isAllZero (samples, windowed.getNumSamples()))
+        spectrum.clear (channel, 0, spectrum.getNumSamples());
+    else
+        fft.forwardReal (samples, spectrum.getWritePointer (channel));
+}
 } // namespace
 
 void SpectrumAnalyzerFFT::LogFrequencyTableFFT::update (int binCount, double sampleRateToUse, juce::AudioBuffer<float>& table)
@@ -125,11 +146,24 @@
 
     // Channels are transformed in pairs, and an odd last channel is transformed alone.
     for (int ch = 0; ch + 1 < channels; ch += 2)
-        fft->forwardTwoReal (windowed.getReadPointer (ch), windowed.getReadPointer (ch + 1),
-                             spectrum.getWritePointer (ch), spectrum.getWritePointer (ch + 1));
+    {
+        const float* first = windowed.getReadPointer (ch);
+        const float* second = windowed.getReadPointer (ch + 1);
+
+        // Splitting a packed pair would leave rounding residue of one channel in a silent other.
+        if (isAllZero (first, n) || isAllZero (second, n))
+        {
+            transformAlone (*fft, windowed, spectrum, ch);
+            transformAlone (*fft, windowed, spectrum, ch + 1);
+        }
+        else
+        {
+            fft->forwardTwoReal (first, second, spectrum.getWritePointer (ch), spectrum.getWritePointer (ch + 1));
+        }
+    }
 
     if ((channels & 1) != 0)
-        fft->forwardReal (windowed.getReadPointer (channels - 1), spectrum.getWritePointer (channels - 1));
+        transformAlone (*fft, windowed, spectrum, channels - 1);
 
     // Attack and release factors depend on the block length; when switched off, a factor of 1 is
     // used.
